The tests of serve's command line check only half of an outcome. For an accepted line they mostly check that there is no error, not what was stored, so a port, an MQTT rate or a broker URL could be dropped unnoticed. Most refused lines are checked for the parser's text, but not for how the run ends.

Please have the tests pin the stored values of accepted lines, including the defaults of a bare `serve`, and the usage status and clean standard output of refused lines. They should also show that the SWR alarm's option sets are accepted without `--swr-alarm-halt`.

The tests of serve's command line are strict about error texts and loose about nearly everything else. A refused line has its exact message compared, while an accepted one often passes as soon as the error is empty or the function returns true. An option that is accepted and then lost is a realistic bug in a command line parser, and these tests would let several such bugs through.

The `HostAndPort` test shows it best. It calls `ParseListen` four times on the same `host` and `port` variables and looks at the port only after the first call. After "0.0.0.0:8537" it looks at neither result. Because the variables are shared, a stale value from an earlier call can also pass for a fresh one.

Take "localhost:0" as an example. When that call starts, `port` still holds 8537 from the first address. If `ParseListen` returned true and set the host to "127.0.0.1" but did not write the port, `port` would stay 8537 and the present test would pass, because it compares only the host. Port 0 matters here because it asks for any free port, so confusing it with a fixed port is a real difference for a user.

I turn the accepted addresses into a table of text, host and port, and I check both results for every row. Before each call I set `host` to "unset" and `port` to 1, which no row expects. For "localhost:0" the test then wants "127.0.0.1" and 0, so a port left at 1 fails. I also add "127.0.0.1:65535", the highest port that fits the type of `port`, because an upper bound that is one too low is an easy mistake.

Resetting inside the loop is better than declaring fresh variables for each address by hand. The loop over refused addresses that follows needs `host` and `port` too, so they stay declared at the top of the test. That loop keeps its form, since a refused address has no results worth comparing.

The test of serve's own options already compares the stored listen address, token file and read-only switch for one line. That line does not show that `http` stays on and that no broker appears when neither is mentioned, so I check both there. I then parse a second line that swaps the spellings: `--listen=` with an equals sign and `--token-file` with a separate word. It leaves out `--read-only`, so it also shows that the switch is off unless it is asked for.

For the MQTT options, the comment above the existing table says what it does: each case expects one exact error, with the empty string for a valid line. That is the right job for a table about combinations, and I leave it alone. Giving its rows expected values as well would burden the refused rows with fields that mean nothing to them. A separate test for accepted lines is easier to read.

Each row of that new table gives the line, the broker URL, the CA file, the prefix, the rate and whether HTTP is on. The URL is expected exactly as it was typed, because the option's setter is documented to store the value and the options keep the broker as text. Take the row with `--mqtt-rate=25`. If the parser accepted the option but left the rate at its default of 4, its error would still be empty, and a check of the error alone would pass. The new test compares the stored rate with 25 and fails. The rows use the rates 1 and 25, the two ends of the permitted range, and one row leaves everything but the broker at its default.

The mqtts:// row needs care, because a build without TLS refuses such a broker as a whole. In that case I expect `kNoTlsMessage` and go on to the next row, since a refused line promises nothing about its stored options. I recognise the row by the beginning of its URL, so the table needs no extra column for it. In a build with TLS the row is compared like the others, including the stored CA file name.

The prefix loop has the same imbalance. It tries refused prefixes such as "a/" and "a//b" and looks for the error, which a check that refused every prefix would also satisfy. I add three accepted ones, "a", "a/b" and "shack/swr-1", and compare the stored prefix with what was given. The prefix is the start of the topics that other programs subscribe to, so it has to be kept exactly as given.

The bare `serve` line has its prefix, rate and HTTP switch compared today, but not whether it parsed without an error. I assert that first, because comparing options after a failed parse would only confuse. I then check that the listen address, the token file, the broker and the CA file are empty and that the read-only switch is off. An empty listen address stands for the default address and an empty token file for a new token at each start, so those empty strings carry meaning for the service.

On the refused side, the parser's error is only part of what a user meets. The user sees the exit status and the two output streams of `Main`. The existing run with "shack-pc:8537" expects `kExitUsage` and nothing on standard output, but that covers only a malformed address. I add a test that runs several refused lines through `RunServe`: an option that belongs to another command, a stray argument, a missing value, `--no-http` without `--mqtt`, a rate out of range, and `--swr-alarm-halt` without an alarm. It expects the usage status, the parser's sentence somewhere on the error stream, and an empty standard output. I search for the sentence instead of comparing the whole stream, because `Main` probably puts the program's name in front of it.

That test takes its expected sentence from `ParseArgs`, so the message texts are not spelled out in another place. It also asserts that the parser refuses the line before `Main` is called. This order matters: if a line were accepted by mistake, the run could start serving and hold up the whole test program instead of failing.

Last comes the SWR alarm. The present cases always set `swrAlarmHalt`, so they would not notice if one of those refusals applied to an alarm that only warns. After each comparison I switch the halt off and expect the same options to fit. For a limit of 20 tenths with neither `rig` nor `wsjtx` set, the present check expects the message that `--swr-alarm-halt` needs a source, and the new one expects an empty string from the same options without the halt. Both the messages and the comment above the test speak of what the halt needs, so this follows from the rule as it is written. I extend that comment, the one above the serve-only test and the one at the top to say what is now covered, and I include `<vector>` because the new tests use it directly.

@@ -1,9 +1,11 @@
 // serve's command line: the listen address, the options that belong to
-// serve only and those of MQTT together, and a bad address or a taken port.
+// serve only and those of MQTT together, what an accepted line stores, and how
+// a run ends on a refused line, a bad address or a taken port.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "station/core/exit_status.h"
 #include "station/http/http_server.h"
@@ -20,14 +22,25 @@
 TEST(Listen, HostAndPort) {
   std::string host;
   unsigned short port = 0;
-  EXPECT_TRUE(ParseListen("127.0.0.1:8537", host, port));
-  EXPECT_EQ(host, "127.0.0.1");
-  EXPECT_EQ(port, 8537);
-  EXPECT_TRUE(ParseListen("localhost:0", host, port));
-  EXPECT_EQ(host, "127.0.0.1");
-  EXPECT_TRUE(ParseListen("[::1]:80", host, port));
-  EXPECT_EQ(host, "::1");
-  EXPECT_TRUE(ParseListen("0.0.0.0:8537", host, port));
+  const struct {
+    const char* text;
+    const char* host;
+    unsigned short port;
+  } good[] = {
+      {"127.0.0.1:8537", "127.0.0.1", 8537},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"localhost:0", "127.0.0.1", 0},
+      {"[::1]:80", "::1", 80},
+      {"0.0.0.0:8537", "0.0.0.0", 8537},
+  };
+  for (const auto& c : good) {
+    // Values that no row expects, so that a result left unset shows.
+    host = "unset";
+    port = 1;
+    EXPECT_TRUE(ParseListen(c.text, host, port)) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
   for (const char* bad : {"", "8537", ":8537", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
                           "127.0.0.1:-1", "shack-pc:8537", "::1:8537", "[::1]", "1.2.3:80",
                           "0x7f.0.0.1:80", "127.0.0.01:80"}) {
@@ -35,7 +48,7 @@
   }
 }
 
-// A valid serve line fills options.serve; each case then expects one exact error for a misplaced
+// Two valid serve lines fill options.serve; each case then expects one exact error for a misplaced
 // option, an extra argument or a missing value.
 TEST(ServeCommandLine, OptionsBelongToServeOnly) {
   ParseResult r = ParseArgs({"serve", "--listen", "[::1]:9000", "--read-only", "--token-file=t"});
@@ -44,6 +57,15 @@
   EXPECT_EQ(r.options.serve.listen, "[::1]:9000");
   EXPECT_EQ(r.options.serve.tokenFile, "t");
   EXPECT_TRUE(r.options.serve.readOnly);
+  // The line names neither --no-http nor a broker: HTTP is on and there is no MQTT.
+  EXPECT_TRUE(r.options.serve.http);
+  EXPECT_EQ(r.options.serve.mqtt.url, "");
+  // The two values in their other spelling, and the switch left out.
+  r = ParseArgs({"serve", "--token-file", "t", "--listen=127.0.0.1:9001"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.serve.listen, "127.0.0.1:9001");
+  EXPECT_EQ(r.options.serve.tokenFile, "t");
+  EXPECT_FALSE(r.options.serve.readOnly);
   const struct {
     std::vector<std::string> args;
     const char* error;
@@ -75,6 +97,27 @@
   return {status, out.str(), err.str()};
 }
 
+// A line that the parser refuses ends the run as a usage error, with the parser's sentence on err
+// and nothing on out. The parser is asked first: a line accepted by mistake would start serving.
+TEST(ServeCommandLine, ARefusedLineEndsAsAUsageError) {
+  const std::vector<std::string> lines[] = {
+      {"select", "1", "--read-only"},
+      {"serve", "now"},
+      {"serve", "--listen"},
+      {"serve", "--no-http"},
+      {"serve", "--mqtt", "mqtt://h", "--mqtt-rate", "26"},
+      {"serve", "--rig", "localhost", "--swr-alarm-halt"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    const ParseResult parsed = ParseArgs(args);
+    ASSERT_FALSE(parsed.ok()) << args.back();
+    const ServeRun r = RunServe(args);
+    EXPECT_EQ(r.status, kExitUsage) << args.back();
+    EXPECT_NE(r.err.find(parsed.error), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << args.back();
+  }
+}
+
 // Each of the three runs must fail before serving: a host name gives a usage error on err with
 // nothing on out, a bound port and an unreachable token file give a failure.
 TEST(ServeCommandLine, ABadAddressOrATakenPortEndsAtOnce) {
@@ -96,6 +139,40 @@
   r = RunServe({"serve", "--token-file", ::testing::TempDir() + "no/such/dir/token"});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.err.find("cannot read or create the token file"), std::string::npos) << r.err;
+}
+
+// What an accepted line stores: the values as given, and the defaults of the options left out.
+TEST(MqttOptions, AcceptedLinesStoreTheirValues) {
+  const struct {
+    std::vector<std::string> args;
+    const char* url;
+    const char* caFile;
+    const char* prefix;
+    int ratePerSecond;
+    bool http;
+  } cases[] = {
+      {{"serve", "--mqtt", "mqtt://h"}, "mqtt://h", "", "swrpanel", 4, true},
+      {{"serve", "--no-http", "--mqtt=mqtt://h", "--mqtt-rate", "1"},
+       "mqtt://h", "", "swrpanel", 1, false},
+      {{"serve", "--mqtt", "mqtt://h:1884", "--mqtt-prefix=shack/swr-1", "--mqtt-rate=25"},
+       "mqtt://h:1884", "", "shack/swr-1", 25, true},
+      {{"serve", "--mqtt", "mqtts://h", "--mqtt-ca", "ca.pem"},
+       "mqtts://h", "ca.pem", "swrpanel", 4, true},
+  };
+  for (const auto& c : cases) {
+    const ParseResult parsed = ParseArgs(c.args);
+    // A build without TLS refuses the mqtts:// line as a whole: no values to compare then.
+    if (!MqttTlsBuilt() && std::string(c.url).rfind("mqtts://", 0) == 0) {
+      EXPECT_EQ(parsed.error, kNoTlsMessage) << c.url;
+      continue;
+    }
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.serve.mqtt.url, c.url);
+    EXPECT_EQ(parsed.options.serve.mqtt.caFile, c.caFile) << c.url;
+    EXPECT_EQ(parsed.options.serve.mqtt.prefix, c.prefix) << c.url;
+    EXPECT_EQ(parsed.options.serve.mqtt.ratePerSecond, c.ratePerSecond) << c.url;
+    EXPECT_EQ(parsed.options.serve.http, c.http) << c.url;
+  }
 }
 
 // Each case expects one exact error, "" for a valid line; a line with tls set expects
@@ -140,15 +217,29 @@
     const ParseResult parsed = ParseArgs({"serve", "--mqtt", "mqtt://h", "--mqtt-prefix", prefix});
     EXPECT_NE(parsed.error.find("--mqtt-prefix must be"), std::string::npos) << prefix;
   }
-  // A bare "serve" shows the defaults: prefix swrpanel, four readings per second, HTTP on.
+  // Accepted prefixes, of one level and of two, are stored as given.
+  for (const char* prefix : {"a", "a/b", "shack/swr-1"}) {
+    const ParseResult parsed = ParseArgs({"serve", "--mqtt", "mqtt://h", "--mqtt-prefix", prefix});
+    EXPECT_EQ(parsed.error, "") << prefix;
+    EXPECT_EQ(parsed.options.serve.mqtt.prefix, prefix);
+  }
+  // A bare "serve" shows the defaults: no address, token file or broker named, commands allowed,
+  // prefix swrpanel, four readings per second, HTTP on.
   const ParseResult defaults = ParseArgs({"serve"});
+  ASSERT_TRUE(defaults.ok()) << defaults.error;
+  EXPECT_EQ(defaults.options.serve.listen, "");
+  EXPECT_EQ(defaults.options.serve.tokenFile, "");
+  EXPECT_FALSE(defaults.options.serve.readOnly);
+  EXPECT_EQ(defaults.options.serve.mqtt.url, "");
+  EXPECT_EQ(defaults.options.serve.mqtt.caFile, "");
   EXPECT_EQ(defaults.options.serve.mqtt.prefix, "swrpanel");
   EXPECT_EQ(defaults.options.serve.mqtt.ratePerSecond, 4);
   EXPECT_TRUE(defaults.options.serve.http);
 }
 
 // What --swr-alarm-halt needs: the alarm, a source that keys the
-// transmitter, and the right to send it anything.
+// transmitter, and the right to send it anything. Without the halt the same
+// options are accepted.
 TEST(SwrAlarmOptions, HaltNeedsTheAlarmASourceAndNoReadOnly) {
   // The limit is given in tenths, so 20 stands for 2.0 and 0 for no alarm; either --rig or --wsjtx
   // alone is enough, and CheckServeOptions returns "" when the set is acceptable.
@@ -176,6 +267,9 @@
     o.wsjtx = c.wsjtx;
     o.readOnly = c.readOnly;
     EXPECT_EQ(CheckServeOptions(o), c.error) << c.rig << " " << c.wsjtx;
+    // An alarm that only warns needs neither a source nor the right to send.
+    o.swrAlarmHalt = false;
+    EXPECT_EQ(CheckServeOptions(o), "") << c.rig << " " << c.wsjtx;
   }
 }
 
